When the photon loop runs ahead of the scoring thread and fills the ring, it stands still longer than it has to. The scoring thread reports room only after it has scored everything it found published, which can be a whole ring of flights, and the loop may sleep through the moment when room appears. The photon loop should go on once a small part of a full ring has been scored, and it should not nap while it waits. The scoring thread should still sleep when it has caught up, and the tallies must stay the same to the bit.

The ring lets the photon loop go on with the next history while a second thread scores the flights. That gain is lost whenever the loop finds the ring full, because it then sits in `waitForRoom` until `consumed_` moves. Two things in the present code make that wait longer than necessary: how rarely the scoring thread stores `consumed_`, and how the loop passes the time until it does.

The first cause is in `drain`. It loads `published_` into `available`, scores every flight up to `available`, and only then stores `read` into `consumed_`. Suppose the scoring thread wakes with `read` at 0 and `available` at 16384, which is the whole of `kCapacity`. The slots of the first flights are free almost at once, but the loop learns of it only after all 16384 have been scored. For that whole stretch the two threads work in turns instead of side by side.

The second cause is `pause`. Both threads use the same wait step: 16 short pauses, then naps of 100 microseconds. For the scoring thread that is right, since an empty ring means that it is ahead and nobody is waiting for it. For the photon loop it is wrong, because the run makes no new flights while the loop sleeps. If room appears 5 microseconds into a nap, the remaining 95 are wasted, and a sleep may well last longer than it was asked to.

For the first cause I cap the stretch between two stores of `consumed_` at 1024 flights, by ending the inner loop at the smaller of `available` and `read + kRoomStep`. The outer loop then comes round, loads `published_` again and takes the next step. In the example above, `consumed_` becomes 1024 after the first step, a sixteenth of the ring. Storing it after every flight would report room sooner still, but it would bounce a cache line between the cores constantly, which the batched publication of `published_` exists to avoid. A store every 1024 flights costs next to nothing.

Reporting in steps makes a second choice matter. `waitForRoom` returns today as soon as a single slot is free. The scoring thread can also take a short step when little was published at its last look, so the loop could wake for a few dozen slots, fill them and be back in the wait at once. Once the ring has proved to be full, I therefore wait until at least `kRoomStep` slots are free. With `written_` at 16384 and `consumed_` at 1024, the difference is 15360, which equals `kCapacity - kRoomStep`, so the loop goes on right then.

That stricter condition must not introduce a wait where there is none today. `consumedSeen_` is only the count as last read, so `waitForRoom` is often entered while the ring already has space. If `written_` is 16384 and the fresh value of `consumed_` is 200, the present code returns immediately, and the new code should too. So the first look keeps the old test, any room at all, and only a ring that is still full after it leads to the wait for a whole step.

The wait cannot hang. Everything written is published before the first look, and the loop writes nothing more while it waits, so the scoring thread works through all of it in steps and the room grows past any step smaller than the ring. A `static_assert` ties `kRoomStep` to `kCapacity`, so a later change of either size cannot break that silently. The branch of `drain` that handles `finished_` is reached only when `available` equals `read`, so a backlog left at the end is still scored in full before the thread returns.

For the second cause, `pause` takes an argument that says what follows the short pauses. The scoring thread keeps its nap. The loop yields instead, which leaves the core to the scoring thread if the two happen to share one and otherwise lets the loop look again almost at once. The price is a busy core during the wait, but that is the loop's own core and the wait is now short. If the scoring thread happens to be napping when the ring fills, the loop still has to wait out the rest of that nap, as it does today.

The flights are scored in the same order with the same call, so the tallies cannot change. A test should hand over several times 16384 flights, with a total that is not a multiple of 1024, and compare the tallies with those of a scorer that does not run alongside. That covers the full ring, the short last step and the finish together. The length of the wait depends on the machine, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "transport/flight_scorer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__SSE2__)
@@ -9,18 +10,29 @@
 namespace corvane {
 namespace {
 
-// A wait step: a few short processor pauses, then a nap. The ring holds some
-// thousands of histories' flights, far more than a nap's worth, so the
-// scoring thread can sleep whenever it has caught up instead of holding a
-// core that spins.
-void pause(unsigned& idle) {
+// The most flights scored between two reports of room in the ring: a small
+// part of the ring, so that a photon loop waiting at a full one soon goes on,
+// yet enough to keep the two cores out of each other's caches.
+constexpr std::uint64_t kRoomStep = 1024;
+
+// What a waiting thread does once its short pauses are used up.
+enum class Wait { Nap, Yield };
+
+// A wait step: a few short processor pauses, then a nap or a yield. The ring
+// holds some thousands of histories' flights, far more than a nap's worth, so
+// the scoring thread can sleep whenever it has caught up instead of holding a
+// core that spins. The photon loop yields: the run stands still while it
+// waits, and a nap would outlast the moment when there is room again.
+void pause(unsigned& idle, Wait wait) {
     if (idle < 16) {
 #if defined(__SSE2__)
         _mm_pause();
 #endif
         ++idle;
+    } else if (wait == Wait::Nap) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::this_thread::yield();
     }
 }
 
@@ -49,7 +61,10 @@
     for (;;) {
         const std::uint64_t available = published_.load(std::memory_order_acquire);
         if (available != read) {
-            for (; read != available; ++read) {
+            // A step at a time, so that a waiting loop hears of the room
+            // before the whole backlog is scored.
+            const std::uint64_t end = std::min(available, read + kRoomStep);
+            for (; read != end; ++read) {
                 const Flight& f = ring_[read & (kCapacity - 1)];
                 FastPhysics::score(tallies_, f.x0, f.y0, f.z0, f.x1, f.y1, f.z1, f.cosTheta, f.e, f.component);
             }
@@ -59,20 +74,27 @@
             // The last publication came before the finish flag.
             if (published_.load(std::memory_order_acquire) == read) return;
         } else {
-            pause(idle);
+            pause(idle, Wait::Nap);
         }
     }
 }
 
 void FlightScorer::waitForRoom() {
+    static_assert(kRoomStep < kCapacity, "the ring holds more than one step of room");
     // The ring is full as far as the loop knows: publish everything so the
-    // scoring thread can go on, and wait until it has made room.
+    // scoring thread can go on, and look again. Any room it has made since
+    // the last look is enough.
     published_.store(written_, std::memory_order_release);
+    consumedSeen_ = consumed_.load(std::memory_order_acquire);
+    if (written_ - consumedSeen_ < kCapacity) return;
+    // The ring is full indeed: wait for a whole step of room, so that the
+    // loop is not back here after a few flights. All flights are published,
+    // so the scoring thread gets that far.
     unsigned idle = 0;
     for (;;) {
+        pause(idle, Wait::Yield);
         consumedSeen_ = consumed_.load(std::memory_order_acquire);
-        if (written_ - consumedSeen_ < kCapacity) return;
-        pause(idle);
+        if (written_ - consumedSeen_ <= kCapacity - kRoomStep) return;
     }
 }
 
